When the level controller wakes it sets aside room for the list of board columns, but not for the columns themselves. None of those exist yet, so the first level loaded has to allocate every one, and a larger level later allocates again. The same goes for the columns of the path matrix. We want the storage of the largest board, rows included, to be in place once the controller is awake, at the price of a little more memory up front. Until a level is loaded, the board must still read as having no cells.

Awake intends to have the storage ready before play starts, and the comment above the reservations says that no load or check should grow it. For the paths this works, because each is a flat vector and one reserve call covers it. playgroud, spareColumns, pathMatrix and spareMarks are vectors of vectors, however, and reserve on the outer vector only makes room for the inner vector objects. It creates no column and gives no column any rows.

The cost therefore falls on the first load. After Awake, playgroud has capacity for Rulebook::MaxSide columns, which is 16, and a size of 0. A level of 4 by 5 then needs 4 columns, and each must allocate memory for its 5 CellBehaviour pointers. If a 16 by 16 level follows, 12 more columns are needed, and the 4 existing ones must grow if they only have room for 5 rows. pathMatrix has the same problem, with its outer vector sized for 18 columns.

The controller already has a place for columns that are not in use: spareColumns and spareMarks are declared as storage kept from earlier, larger levels so that loading can reuse it. At present they start empty, so they only help once a large level has been played. If Awake fills them with empty columns that already have full row capacity, the first load is in the position that a load after the largest level is in today. I do this with StockColumns, a small template in the anonymous namespace, because the two pairs of vectors differ in element type and the header does not need to change.

The obvious alternative is to resize playgroud to 16 columns, reserve the rows and then call clear. That achieves nothing, because clear destroys the inner vectors together with their storage. Leaving the 16 empty columns in playgroud would keep the storage, but playgroud.size() would then be 16 with no level loaded. playgroud is a public member, so any code that takes its size as the width of the board would be misled. Keeping the columns among the spares avoids both problems.

A column has to be moved into the spares and not copied. Copying an empty vector with capacity 16 gives an empty vector that need not have any capacity, so filling the list with resize(count, prototype) would probably lose the room that the prototype reserved. EmptyColumn returns its vector by value and push_back takes the temporary as an rvalue, so the buffer is handed over. The outer reserve calls stay, and they come first, so that stocking the list does not reallocate it.

For the board, the values after Awake become a playgroud of size 0 with capacity for at least 16 columns, and a spareColumns of size 16 in which each column is empty with capacity for at least 16 pointers. For the 4 by 5 level, 4 of those columns can be moved into playgroud and filled with 5 pointers each without an allocation, while 12 stay spare. For pathMatrix the count is 18 columns with room for 18 entries each. The present lines only establish 18 for the number of columns, and I use the same number for the rows, since the matrix probably has a border on each side.

This depends on the loading code taking columns from the spares before it makes new ones, and on it setting a column's length itself instead of trusting what the column held before. Both are probably so, since a spare left by an earlier level holds stale entries and may have a different length, but the loading code should be checked for it. StockColumns counts the columns in both lists, so it never brings the total above the requested number. If loading only moves columns between the two lists, neither outer vector outgrows its reservation.

CellAt needs no new logic. It takes its bounds from playgroud, which is still empty after Awake, so CellAt(Index2(0, 0)) returns nullptr before a load exactly as it does now. UIController and the code that hides the gap's renderer both rely on that null result for a position without a cell. I do reword the comment above CellAt, because columns now exist before any level does, and a reader should know that the spare ones do not count.

A test should pin down that a freshly awakened controller has an empty playgroud and that CellAt(Index2(0, 0)) is null. It should then load a small level followed by one with a side of 16, and check that CellAt finds a cell in the far corner and returns null one step beyond it. If the test program can count allocations, a count over the first load would cover the purpose directly, although pools and other parts of loading may contribute to that number. The extra memory is small: 256 pointers and 324 32-bit integers, plus the vector objects that hold them.

@@ -5,6 +5,11 @@
  * reference to the controller.
  */
 #include "playfield/LevelController.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "grid/Rulebook.h"
 
 #include "platform/GameObject.h"
 #include "platform/Pools.h"
@@ -15,6 +20,35 @@
 namespace railslide {
 
 using namespace platform;
+
+namespace {
+
+// One side of the largest board, in columns and in rows; pathMatrix takes two more each way.
+constexpr std::size_t BoardSide = Rulebook::MaxSide;
+constexpr std::size_t MarksSide = BoardSide + 2;
+
+// A column without entries but with room for `rows` of them. Move it to where it is kept: a
+// copy need not keep the room.
+template <typename T>
+std::vector<T> EmptyColumn(std::size_t rows) {
+    std::vector<T> column;
+    column.reserve(rows);
+    return column;
+}
+
+// Makes the columns of a square of `side` before any level asks for them. They wait among the
+// spares, so the grid in play stays empty until a level is loaded. Either list has room for
+// all of them, so that moving columns from one to the other allocates nothing.
+template <typename T>
+void StockColumns(std::vector<std::vector<T>>& inPlay, std::vector<std::vector<T>>& spares, std::size_t side) {
+    inPlay.reserve(side);
+    spares.reserve(side);
+    while (inPlay.size() + spares.size() < side) {
+        spares.push_back(EmptyColumn<T>(side));
+    }
+}
+
+}  // namespace
 
 InstanceSlot<LevelController> LevelController::instance;
 InstanceSlot<ILevelFlow> LevelController::flow;
@@ -43,17 +77,16 @@
     railsPool = Pools::Get(PoolNames::RailsBehaviour);
     swipeControls = &gameObject.AddComponent<Swipe>();
 
-    // Room for the largest grid and its longest walk, so that no load or check grows them.
+    // Room for the longest walk on the largest grid, so that no load or check grows the paths.
     constexpr std::size_t Cells = Rulebook::MaxSide * Rulebook::MaxSide;
     playerMovePath.reserve(2 * Cells);
     playerStartPath.reserve(4 * Rulebook::MaxSide);
     playerFinalPath.reserve(4 * Rulebook::MaxSide);
     beforeMinePath.reserve(2 * Cells);
     afterMinePath.reserve(2 * Cells);
-    playgroud.reserve(Rulebook::MaxSide);
-    spareColumns.reserve(Rulebook::MaxSide);
-    pathMatrix.reserve(Rulebook::MaxSide + 2);
-    spareMarks.reserve(Rulebook::MaxSide + 2);
+    // The largest grid itself, rows included, so that even the first load finds its columns made.
+    StockColumns(playgroud, spareColumns, BoardSide);
+    StockColumns(pathMatrix, spareMarks, MarksSide);
     // A long game of shuffling back and forth grows it past this once, not every frame.
     swipeHistory.reserve(4096);
 }
@@ -72,8 +105,9 @@
     return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
 }
 
-// Bounds come from the columns actually built. Negative indices are refused before the casts,
-// which would turn them into huge unsigned values.
+// Bounds come from the columns in play; the spare ones made in Awake do not count, so before a
+// load there is no cell anywhere. Negative indices are refused before the casts, which would
+// turn them into huge unsigned values.
 CellBehaviour* LevelController::CellAt(Index2 p) const {
     if (p.x < 0 || p.x >= static_cast<int>(playgroud.size())) return nullptr;
     const auto& column = playgroud[static_cast<std::size_t>(p.x)];
